Let `--lang` take a list of languages in order of preference, separated by colons as in the `LANGUAGE` variable, for example `fr:ja`. Today such a value is treated as one code, so even `de:ja` is refused with a note and the window stays English, although German is shipped.

The first entry that is English, C or shipped should decide, as it does for the desktop's languages. Empty entries should be ignored. If no entry decides, the texts stay English and the existing note quotes the whole value. Single codes must behave as they do now.

`InstallLanguage` handles a non-empty `code` as exactly one language. It passes the whole string to `LanguagePart`, then tests the result with `IsSourceLanguage` and `ShippedLanguages().contains`. `LanguagePart` cuts at a dot, an at sign, a hyphen and an underscore, but it knows nothing of colons. A preference list therefore goes through as if it were one odd language name.

The outcome depends on accidents of spelling. For `de:ja`, `LanguagePart` finds nothing to cut and returns `de:ja`, which is not shipped, so the user gets "no translation for 'de:ja'; the texts stay English". For `de_DE:ja` the cut at the underscore leaves `de`, and German is installed. For `fr_FR:ja` the same cut leaves `fr`, which is refused, and the second choice is never considered.

The rule that is needed already exists in `ChooseLanguage`: walk the names best first, let English or C end the search with the source texts, and let a shipped language win. I can't simply call `ChooseLanguage` for `--lang`, though. It returns an empty string both when English decides and when no entry decides, and `InstallLanguage` has to tell these two apart, because only the second case deserves the note.

So I move the loop into a helper, `DecidingLanguage`, which returns a `std::optional<QString>`. An empty string means that the source texts were chosen, and no value means that no entry decided. `ChooseLanguage` becomes that helper with `value_or(QString())`, so its callers still get an empty string in both cases. The alternative is a second loop inside `InstallLanguage`, but then the desktop's languages and `--lang` would follow two copies of one rule, which could drift apart.

The splitting goes into its own small function, `CodeList`, instead of into `LanguagePart`. `LanguagePart` reduces one name to its language, and teaching it about colons would only let it keep the first entry, which is not what a preference list means. `CodeList` splits with `Qt::SkipEmptyParts`, so a leading, doubled or trailing colon does no harm. I accept only the colon, because that is the separator of `LANGUAGE`, and I do not trim spaces, so a code with a stray space is refused as it is today.

With the new lines, `fr:ja` becomes the entries `fr` and `ja`. The first is neither a source language nor shipped, the second is shipped, and `ja` is installed without a note. `de:ja` gives `de`. `en:de` gives the source texts without a note, because English comes first and is a real choice. `fr:it` reaches the end of the list without a decision, so the note says "no translation for 'fr:it'; the texts stay English". A value of just `:` yields an empty list and is also refused with the note, as it is now.

Single codes need the most care, since the program passes the `--lang` value straight in. A value without a colon splits into a list of one, and the helper applies the same two tests to the same `LanguagePart` result, so `ja_JP`, `en` and an unknown code end as before. Values with a colon that happen to work today keep their result too: if the cut leaves a usable language before the first colon, the first entry reduces to that same language. An empty `code` still goes to the desktop's languages.

I leave the skipped entries without a message. Someone who writes `fr:ja` has already said what to use when French is missing, and the desktop path passes over such entries silently as well. The note keeps its wording and its `code` argument, so it quotes what the user typed and not a single entry. The only new dependency is `<optional>`, which is standard in the C++17 that Qt 6 requires.

A test should pin down `de:ja`, `fr:ja` and `fr_FR:ja` through `InstallLanguage`, checking both the returned language and that the note stays empty. It should also cover `en:de`, which returns empty with no note, against `fr:it`, which returns empty with the note, because that difference is why the helper returns an optional. `:de` and `fr::ja` cover the empty entries. The existing checks on `ChooseLanguage` should hold unchanged, since its rule only moves.

@@ -4,6 +4,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,12 @@
     QString part = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     part = part.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
     return part.toLower();
+}
+
+// The entries of a --lang value, best first, separated by colons as in LANGUAGE: "fr:de_DE" ->
+// "fr", "de_DE"; a single code is a list of one. Empty entries ("de::ja", ":de") are dropped.
+QStringList CodeList(const QString& code) {
+    return code.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 bool IsSourceLanguage(const QString& part) {
@@ -28,6 +36,20 @@
     return true;
 }
 
+// The language that a list of names, best first, decides for: the first entry that is English, C
+// or shipped. Empty means the source texts were chosen; no value means that no entry decided,
+// which --lang has to report and the desktop's languages do not.
+std::optional<QString> DecidingLanguage(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString part = LanguagePart(name);
+        if (IsSourceLanguage(part))
+            return QString();
+        if (ShippedLanguages().contains(part))
+            return part;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList ShippedLanguages() {
@@ -35,14 +57,7 @@
 }
 
 QString ChooseLanguage(const QStringList& preferred) {
-    for (const QString& name : preferred) {
-        const QString part = LanguagePart(name);
-        if (IsSourceLanguage(part))
-            return {};
-        if (ShippedLanguages().contains(part))
-            return part;
-    }
-    return {};
+    return DecidingLanguage(preferred).value_or(QString());
 }
 
 QString CatalogueResource(const QString& language) {
@@ -54,13 +69,14 @@
     if (code.isEmpty()) {
         language = ChooseLanguage(QLocale::system().uiLanguages());
     } else {
-        const QString part = LanguagePart(code);
-        if (!IsSourceLanguage(part) && !ShippedLanguages().contains(part)) {
+        // The note quotes the whole value: none of its entries could be used.
+        const std::optional<QString> decided = DecidingLanguage(CodeList(code));
+        if (!decided) {
             if (note)
                 *note = QStringLiteral("no translation for '%1'; the texts stay English").arg(code);
             return {};
         }
-        language = IsSourceLanguage(part) ? QString() : part;
+        language = *decided;
     }
     if (language.isEmpty())
         return {};
